Idle and Walk always reload the patroller's time with exactly its `rate`, and Attack always reloads the shooter's pause with exactly `next_shot_rate`. Enemies with the same settings that start together therefore turn, stop and shoot in step, which looks mechanical. Let an animator controller opt in to variation through a float parameter named `time_spread`: 0.25 should give each of these reloads a random time between 75 % and 125 % of the configured one. Very large values must not shrink a time to zero or below. Machines without the parameter, or with it at zero or below, must keep the exact times and draw no random numbers.

The three reloads are plain copies today. Idle and Walk both run `p->time_in_state = p->rate` on entry, and `EndAttack` runs `_shooter->next_shot_time = _shooter->next_shot_rate`. The condition behaviours count both values down, as the comment at the top says. Two enemies with equal settings that enter the same state in the same frame therefore get equal countdowns, and nothing in these reloads ever pulls them apart.

The variation belongs at the reload, because that is the one moment when the configured time becomes a running countdown. Changing `rate` or `next_shot_rate` themselves would be wrong: they are the configured values, and scaling them on each entry would make the times drift further with every state change. I read them unchanged and only vary what goes into `time_in_state` and `next_shot_time`.

The option has to come from somewhere content can reach. New fields on the behaviours or on `PatrolBehaviour` would need declarations and registration elsewhere, and the patroller and shooter would each need their own. All three states already receive the `Animator`, and its parameters are looked up by name hash, so one float parameter on the controller covers them all. It can also be changed during play with `SetFloat`, and the next reload picks up the new value.

`SpreadTime` asks `HasParameter` before it reads the value. An existing controller has no reason to declare `time_spread`, and an absent option is the normal case, so I do not want to depend on what `GetFloat` does for a parameter the machine lacks. When the parameter is missing, the function returns the time it was given. A value at or below zero does the same, so a controller can declare the parameter with a zero default and switch it on later.

Both of those early returns come before the random draw, and that matters. The engine's generator is seeded so that a run with the same seed and input is the same run. If every reload took a number, even one it then ignored, all later draws in existing scenes would shift. Only a machine that asks for a spread consumes numbers for these reloads, and it uses the engine's own generator, so its runs stay repeatable too.

As an example, take a patroller with `rate` 2. Today each entry into Idle or Walk sets `time_in_state` to 2. With `time_spread` at 0.25, the factor is drawn between 0.75 and 1.25, so the entry sets something between 1.5 and 2.5. Without the parameter, the entry still sets 2. The same arithmetic applies to a shooter: a `next_shot_rate` of 4 gives a pause between 3 and 5 with that spread.

Large values need a limit. With a spread of 3, an unlimited factor would run from -2 to 4, and a negative time would probably end the state as soon as it began. I cap the spread at 0.9, so a configured value of 3 behaves like 0.9, and a `rate` of 2 gives between 0.2 and 3.8. A cap of 1 would still allow a time of zero, and the point is to vary the rhythm, not to skip a state. The `std::min` for this needs the `<algorithm>` header.

The attack needs some care because `EndAttack` takes no argument and so has no animator to ask. Its declaration lives in the header, which I want to leave alone. I therefore let `EndAttack` only release the trigger, and I move the pause into a local helper, `ReloadPause`, that both callers run right after it. The order stays as it is now: `DoFire(false)` first, then the pause. Both steps still do nothing when there is no shooter, because each tests the Ref. After a shot, the pause is set once at the shot and again on the real exit, as today. With a spread, the exit draws a fresh value that replaces the first one, which is harmless because either value lies in the same range.

Idle and Walk have identical entry bodies, so they share `ReloadTimeInState`. It takes the behaviour's own Ref by reference, which lets `FindOnMachine` fill the cached handle exactly as it does now, and it still skips the assignment when no patroller is found. Without this helper, the same longer statement would be written out in both states.

A test should first pin down the default: with no parameter, and again with it at 0, entering Idle and Walk gives exactly `rate`, leaving Attack gives exactly `next_shot_rate`, and the generator's next number is the one it would have given anyway. With 0.25, repeated entries should stay within 75 % and 125 % of the configured time and should not all be equal. With 3, each time should stay above zero. A leave from Attack without a shooter should still do nothing. I compare bounds with a small tolerance, since the factor is a float product.

@@ -3,8 +3,14 @@
  * components up through FindOnMachine, which keeps what it finds in a Ref, and the updates skip
  * their work while that Ref is empty. Idle and Walk reload the patroller's time_in_state and
  * Attack reloads the shooter's pause; the condition behaviours count both down.
+ *
+ * A machine may have a float parameter "time_spread", which varies these reloads so that enemies
+ * of one kind do not move and shoot in step: 0.25 gives between 75 % and 125 % of the set time.
+ * Without it, or at zero or below, the reloads are exact.
  */
 #include "game/enemies/action_behaviours.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/enemies/death_behavior.h"
@@ -17,10 +23,35 @@
 namespace {
 constexpr int kTeasingOver = 2;
 constexpr float kShotAt = 0.7f;
+// The optional parameter that varies the reloaded times, as a share of the set time.
+const int kTimeSpreadId = eng::Animator::StringToHash("time_spread");
+// A larger spread counts as this one, so a reload keeps at least a tenth of the set time.
+constexpr float kMaxTimeSpread = 0.9f;
+
+// `time` itself, or a random time around it when the machine asks for a spread. Without a spread
+// no number is drawn, so the engine's random sequence stays as it is.
+float SpreadTime(eng::Animator& animator, float time) {
+  if (!animator.HasParameter(kTimeSpreadId)) return time;
+  const float spread = std::min(animator.GetFloat(kTimeSpreadId), kMaxTimeSpread);
+  if (spread <= 0.0f) return time;
+  return time * animator.engine().random().Range(1.0f - spread, 1.0f + spread);
+}
+
+// How long Idle or Walk lasts, set as the state is entered.
+void ReloadTimeInState(eng::Ref<PatrolBehaviour>& patroller, eng::Animator& animator) {
+  if (PatrolBehaviour* p = FindOnMachine(patroller, animator)) {
+    p->time_in_state = SpreadTime(animator, p->rate);
+  }
+}
+
+// The pause before the next attack.
+void ReloadPause(const eng::Ref<ShooterBehaviour>& shooter, eng::Animator& animator) {
+  if (shooter) shooter->next_shot_time = SpreadTime(animator, shooter->next_shot_rate);
+}
 }  // namespace
 
 void Idle::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  if (PatrolBehaviour* p = FindOnMachine(_patroller, animator)) p->time_in_state = p->rate;
+  ReloadTimeInState(_patroller, animator);
 }
 
 void Idle::OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo&, int) {
@@ -28,7 +59,7 @@
 }
 
 void Walk::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
-  if (PatrolBehaviour* p = FindOnMachine(_patroller, animator)) p->time_in_state = p->rate;
+  ReloadTimeInState(_patroller, animator);
 }
 
 void Walk::OnStateUpdate(eng::Animator&, const eng::AnimatorStateInfo&, int) {
@@ -55,17 +86,21 @@
   if (current.normalizedTime >= kShotAt && current.shortNameHash == AttackID && !worked) {
     _shooter->DoFire(true);
     worked = true;
-    // The pause before the next attack counts from the shot; the real exit sets it again.
+    // The pause before the next attack counts from the shot; the real exit sets it again, and
+    // with a spread draws it anew.
     EndAttack();
+    ReloadPause(_shooter, animator);
   }
 }
 
-void Attack::OnStateExit(eng::Animator&, const eng::AnimatorStateInfo&, int) { EndAttack(); }
+void Attack::OnStateExit(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
+  EndAttack();
+  ReloadPause(_shooter, animator);
+}
 
+// Only lets go of the trigger; the callers set the pause, which needs the machine's parameters.
 void Attack::EndAttack() {
-  if (!_shooter) return;
-  _shooter->DoFire(false);
-  _shooter->next_shot_time = _shooter->next_shot_rate;
+  if (_shooter) _shooter->DoFire(false);
 }
 
 void Dead::OnStateEnter(eng::Animator& animator, const eng::AnimatorStateInfo&, int) {
